The scaler command tests can start against something that is not the simulator they have just launched. startSim reports success as soon as anything exists at the link path, so a link left over from an earlier simulator passes for the new one. A simulator that quits early also goes unnoticed: the test waits the full ten seconds, or carries on if an old link is there. Success from startSim should mean that this simulator is running and has made its own link. Please cover leftover links and a restart after a killed simulator with tests.

startSim launches the module simulator, passes it the path from tty() through --link, and then polls until something exists at that path. Once the process has started, its return value is simply QFileInfo::exists(tty()). That answers whether the path leads somewhere, but the tests read it as meaning that the simulator they have just launched is ready. The two differ whenever something is already at the path, or when the process has ended.

The first cause is that startSim never looks at the path before it starts the process. The temporary directory is a member of the test class, so the same path serves every test in the run. A simulator that has to be killed gets no chance to remove its link, so the link stays behind for the next start. Whether the simulator removes its link on an ordinary terminate is something I would still have to check, and the fix should not depend on it.

A leftover link is not always harmless just because its terminal has gone. QFileInfo::exists follows symbolic links, so a link to a vanished terminal reads as absent at first. However, the new simulator probably receives the same pseudo-terminal number that the old one released. From that moment the old link resolves again, perhaps before the new simulator has put its own link in place. startSim can then return true while the simulator is still replacing the link, and modflash may find no port at that path.

The second cause is that the polling loop ignores m_sim after waitForStarted. That call only confirms that the process was launched. If the simulator then rejects its arguments or fails to set up the terminal, the loop keeps polling until the 10000 ms limit. With no leftover link the answer is false, but it comes ten seconds late. With a leftover link that resolves, the answer is true although no simulator is running, and the failure shows up later as a confusing modflash status.

I want to clear the path at the top of startSim, before the process is created. Clearing it only when a test ends would be the other natural place, but then the return value would still rely on the previous test having tidied up. QFile::remove returns false for a path that does not exist, so its result alone cannot tell a clean path from a failed removal. I therefore check first whether there is a link or a file, and return false only if it is there and cannot be removed. The isSymLink check is needed because exists alone misses a dangling link.

For the second cause, both the loop condition and the final result should require m_sim->state() to be QProcess::Running. The qWait call already processes events, so QProcess notices the exit during the wait and the loop ends at the next check. The 20 ms interval and the ten-second limit can stay as they are, because a slow but healthy simulator still deserves that time. This assumes that the simulator stays in the foreground, which is probably the case, since the fixture holds it as a QProcess and stops it through that object.

Take a link at tty() that points to /dev/null. Under the present lines, the first QFileInfo::exists call is true, the loop body never runs, and startSim returns true without having waited for the simulator's link at all. Under the new lines, the link is removed before the launch, so the first thing that can exist at the path is the link that the new simulator makes. Now take a simulator that exits straight after starting, with nothing at the path. The present code returns false only after about 10000 ms, whereas the new code returns false once a qWait has delivered the exit, normally after a few 20 ms rounds at most.

The tests should pin the leftover case without depending on timing. I plan to place a link at the path on purpose, once to /dev/null and once to a path that does not exist, and then call startSim. The link's target must afterwards differ from the planted one, and a versions command must exit with status 0 and leave exactly "dg 19 0\r\n" in the typed log. The /dev/null row is the one that the present startSim lets through at once. The test removes whatever is at the path before planting its link, because QFile::link fails if the name is taken.

A second test should follow the real sequence: start a simulator, kill it, run cleanup(), start another one and send versions. cleanup() has to run in between so that the first QProcess is released and the typed log starts afresh. This test also shows that a process which has already ended does not upset the cleanup.

I will not add a test for the early exit. It would need arguments that are certain to make the simulator quit, and I would have to confirm its option handling first. The declaration of startSim should state what true now means, since every test that calls it relies on that promise.

@@ -31,11 +31,16 @@
     void commandsAgainstTheUnit_data();
     void commandsAgainstTheUnit();
     void noAtTheConfirmationSendsNothing();
+    void leftoverLinkIsNotTakenForTheSimulator_data();
+    void leftoverLinkIsNotTakenForTheSimulator();
+    void simulatorStartsAgainAfterAKill();
     void missingPortIsAnError();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
 
 private:
+    // True once the simulator started by this call is running and has made its own link; a link
+    // left at the path by an earlier one does not count.
     bool startSim(const QStringList &extra);
     // The path the simulator is told, via --link, to make for its pseudo-terminal; `startSim`
     // waits for it to appear.
@@ -76,6 +81,12 @@
 
 bool TestScalerCommand::startSim(const QStringList &extra)
 {
+    // A killed simulator leaves its link behind. It goes first, so that whatever appears at the
+    // path from here on is the new simulator's. `exists` follows links and misses a dangling one,
+    // hence `isSymLink`.
+    const QFileInfo leftover(tty());
+    if ((leftover.isSymLink() || leftover.exists()) && !QFile::remove(tty()))
+        return false;
     m_sim = new QProcess;
     // The simulator's standard error goes to the test's own, so its complaints show in the test
     // log.
@@ -87,13 +98,14 @@
                      + extra);
     if (!m_sim->waitForStarted())
         return false;
-    // Polls every 20 ms for up to 10 s; `qWait` keeps events flowing while it waits. The result is
-    // whether the link appeared in time.
+    // Polls every 20 ms for up to 10 s; `qWait` keeps events flowing while it waits, which is also
+    // how the simulator's exit is noticed. The result is whether the link appeared in time, with
+    // the simulator still running behind it.
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(tty()) && waited.elapsed() < 10000)
+    while (m_sim->state() == QProcess::Running && !QFileInfo::exists(tty()) && waited.elapsed() < 10000)
         QTest::qWait(20);
-    return QFileInfo::exists(tty());
+    return m_sim->state() == QProcess::Running && QFileInfo::exists(tty());
 }
 
 QByteArray TestScalerCommand::typed() const
@@ -179,6 +191,40 @@
     QCOMPARE(typed(), QByteArray());
 }
 
+void TestScalerCommand::leftoverLinkIsNotTakenForTheSimulator_data()
+{
+    QTest::addColumn<QString>("target");
+    // This one resolves, so the path exists before the simulator has made anything.
+    QTest::newRow("to a device that exists") << "/dev/null";
+    QTest::newRow("to a path that is gone") << m_dir.filePath(QStringLiteral("gone"));
+}
+
+void TestScalerCommand::leftoverLinkIsNotTakenForTheSimulator()
+{
+    QFETCH(QString, target);
+    // `link` fails when the name is taken, so anything an earlier test left there goes first.
+    QFile::remove(tty());
+    QVERIFY(QFile::link(target, tty()));
+    QVERIFY(startSim({}));
+    QVERIFY(QFile::symLinkTarget(tty()) != target);
+    const Outcome outcome = runModflash({"scaler", "versions", "--port", tty()});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QCOMPARE(typed(), QByteArray("dg 19 0\r\n"));
+}
+
+void TestScalerCommand::simulatorStartsAgainAfterAKill()
+{
+    QVERIFY(startSim({}));
+    // Killed, it has no chance to remove its link.
+    m_sim->kill();
+    QVERIFY(m_sim->waitForFinished(5000));
+    cleanup();
+    QVERIFY(startSim({}));
+    const Outcome outcome = runModflash({"scaler", "versions", "--port", tty()});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QCOMPARE(typed(), QByteArray("dg 19 0\r\n"));
+}
+
 void TestScalerCommand::missingPortIsAnError()
 {
     // A path under the temporary directory that is never created.
